Make FakeWebTransport keep track of unanswered posts while a pump is running. When Pump() passes over a post because no reply is scripted for it, a later callback of the same pump can no longer cancel that post. Cancel records nothing, the post is answered in a later pump, and in_flight() leaves it out during the callback. If a callback throws, the posts still waiting are lost and the transport is left unusable. Tests of cancellation and retries depend on this fake, so it should honour the WebTransport contract in these cases. Reply order must stay as it is.

The fault is in how Pump() treats a post that has no reply yet. Pump() moves pending_ into a local list, points pumping_ at that list, and walks it. When TakeReply finds nothing for a post, the whole entry is moved into a second local vector, still, and the loop continues. From then on the live entry is in still, while pumping_ points at a list that holds only a moved-from shell of it.

Cancel and in_flight() know about two places only: pending_ and the list behind pumping_. Neither can reach still. Cancel looks for an entry with the right id that still has a callback, and a moved-from std::function is empty in the usual standard libraries, so the shell does not match. Even if a library left the callback in place, clearing it in the shell would not touch the real entry in still. The erase_if over still after the loop seems meant to drop cancelled posts, but nothing can empty a callback in that vector.

A small example shows the effect. Post 1 goes to /a with no scripted reply, and post 2 goes to /b with a reply given through QueueFor. The callback of post 2 calls Cancel(1). Under the present code, post 1 is already in still when that callback runs. In the callback in_flight() gives 0 although post 1 is waiting, Cancel(1) does nothing, and cancelled() stays empty. After the loop, post 1 goes back to pending_, and the next reply queued is delivered to a callback that the caller has cancelled.

That breaks two promises of the WebTransport interface: the callback of a cancelled post is never called, and in_flight() is the number of posts started and not yet called back or cancelled. A fake that breaks them can mislead a test in both directions. It can make correct client code fail, and it can use up a scripted reply that the test meant for another post.

The remedy is to have no second list. A post without a reply simply stays where it is in the list being pumped, with its callback in place. Cancel and in_flight() then see it through pumping_ exactly as they see the posts that the loop has not reached yet. With the same example, in_flight() gives 1 inside the callback of post 2, Cancel(1) empties the entry and records id 1, and after the pump in_flight() gives 0. The next queued reply is still there for a later post.

This makes one rule carry the whole design: an entry in the pumped list is waiting for as long as it holds its callback. Answering takes the callback out, and cancelling clears it. Three functions depend on that rule, and in_flight() spells it as a double negation inside a lambda. I give the rule a name, IsWaiting, next to a comment that states it, and use it in Cancel, in in_flight() and in Pump(). It is a generic lambda because Pending is a private type that a helper outside the class cannot name.

I considered making still reachable instead, so that Cancel would search a third place. That needs another member for the class and a third case in both Cancel and in_flight(). Walking pending_ directly by index is another option, but a callback may post again or cancel, which grows or shrinks that vector during the walk. The separate list avoids this, since new posts land in pending_ and Cancel only empties entries of the list being walked, without erasing them. I say so in a comment there, because erasing would look like the tidier choice.

The second weakness is what happens when a callback throws. The present code sets pumping_ back to nullptr and returns the waiting posts only after the loop, so an exception skips both steps. The local list is destroyed, the posts in it and in still are gone, and pumping_ points at a dead vector. A test framework that catches the exception will probably go on to tear down its fixture, and a Cancel or in_flight() call made then reads through that pointer.

A destructor covers both ways out, so I put the end of the pump into a small local struct, Round. Its constructor takes the posts out of pending_ and sets pumping_. Its destructor clears pumping_, drops the entries without a callback and inserts the rest at the front of pending_. Suppose posts 1, 2 and 3 are in the list, post 1 has no reply, and the callback of post 2 throws. Posts 1 and 3 are back in pending_ in that order when the exception leaves Pump(). Post 2 is not, because its callback is taken out of the entry before it is called. A local class has the same access as the member function around it, so the header needs no change.

Order needs care, because scripted replies are handed out in order. The posts left waiting keep their relative order, since dropping entries with erase_if is stable, and they go in front of anything that callbacks posted during the pump. The next ordered reply therefore still goes to the oldest post, as today. A post made by a callback still waits for the next pump, because it is never in the list being walked.

Some things I leave alone on purpose. The result built from a reply and the way TakeReply chooses one do not change. A callback that itself calls Pump() is not something I design for, as the engine calls Pump() once per loop iteration. The destructor allocates when it returns posts, and running out of memory there would end the test program, which I accept in test support code.

Tests should pin down the first example: a post without a reply, then a post answered by path whose callback checks in_flight() and cancels the first. They should expect cancelled() to hold the first id, in_flight() to be 0 after the pump, and a reply queued afterwards to reach a new post instead of the cancelled one. A second test should throw from a callback, catch the exception, and check that the remaining posts are answered in their old order by the next pump. The only new include is utility, for std::exchange.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pd::testing {
+
+namespace {
+
+// Whether a post in the list that Pump() is answering still waits for its reply.
+// It does for as long as it holds its callback: answering the post takes the
+// callback out, and cancelling it clears the callback.
+constexpr auto IsWaiting = [](const auto& post) { return static_cast<bool>(post.done); };
+
+}  // namespace
 
 std::optional<std::string> FakeWebTransport::Posted::Field(const std::string& name) const {
   for (auto& [k, v] : form) {
@@ -40,8 +50,9 @@
     return;
   }
   if (!pumping_) return;
+  // Pump() is walking this list, so the entry is emptied here and not erased.
   for (auto& p : *pumping_) {
-    if (p.id == id && p.done) {
+    if (p.id == id && IsWaiting(p)) {
       p.done = nullptr;
       cancelled_.push_back(id);
     }
@@ -51,8 +62,7 @@
 size_t FakeWebTransport::in_flight() const {
   size_t n = pending_.size();
   if (pumping_) {
-    n += static_cast<size_t>(std::count_if(pumping_->begin(), pumping_->end(),
-                                           [](const Pending& p) { return !!p.done; }));
+    n += static_cast<size_t>(std::count_if(pumping_->begin(), pumping_->end(), IsWaiting));
   }
   return n;
 }
@@ -74,22 +84,35 @@
 }
 
 void FakeWebTransport::Pump() {
+  // The posts of this pump. Each stays in the list until the pump ends, so Cancel
+  // and in_flight reach it from any callback, also when it was passed over for
+  // want of a reply.
+  struct Round {
+    explicit Round(FakeWebTransport& w) : web(w), posts(std::exchange(w.pending_, {})) {
+      web.pumping_ = &posts;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    // Ends the pump, also when a callback throws. Posts left waiting keep their
+    // order ahead of new ones, so the next scripted reply goes to the oldest post.
+    ~Round() {
+      web.pumping_ = nullptr;
+      std::erase_if(posts, [](const auto& p) { return !IsWaiting(p); });
+      web.pending_.insert(web.pending_.begin(), std::make_move_iterator(posts.begin()),
+                          std::make_move_iterator(posts.end()));
+    }
+
+    FakeWebTransport& web;
+    std::vector<Pending> posts;
+  };
+
   // Answer what can be answered; a callback may post again (a retry), which
   // lands in pending_ for the next pump.
-  // Posts left waiting keep their order ahead of new ones, so the next scripted
-  // reply goes to the oldest post. A callback that cancels a post still in this
-  // pump's list keeps it from being answered, as Cancel promises.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  pumping_ = &pending;
-  std::vector<Pending> still;
-  for (auto& p : pending) {
-    if (!p.done) continue;  // cancelled by an earlier callback of this pump
+  Round round(*this);
+  for (auto& p : round.posts) {
+    if (!IsWaiting(p)) continue;  // cancelled by an earlier callback of this pump
     auto reply = TakeReply(p.path);
-    if (!reply) {
-      still.push_back(std::move(p));
-      continue;
-    }
+    if (!reply) continue;  // stays in the list, waiting for a later pump
     WebResult r;
     r.connection_error = reply->connection_error;
     r.status = reply->connection_error ? 0 : reply->status;
@@ -99,10 +122,6 @@
     p.done = nullptr;
     done(std::move(r));
   }
-  pumping_ = nullptr;
-  std::erase_if(still, [](const Pending& p) { return !p.done; });
-  pending_.insert(pending_.begin(), std::make_move_iterator(still.begin()),
-                  std::make_move_iterator(still.end()));
 }
 
 }  // namespace pd::testing
